The craft behaviour tests say too little about crafts that are interrupted. Nothing checks that a second worker carries on from the first one's progress with their own knowledge, or that a craft whose job is destroyed ends as not possible. Cancelling is tested with three ingredients but not with a single one. A recipe of three whose last ingredient is nowhere to be had is not tested either. Please cover these four cases. The trip tests also repeat the same piles, idle callback, waiting and cancelling by hand; they should share that setup and keep their checks.

The tests of whole trips all begin alike. Each puts down piles, makes a person and a job, and sets `m_Actor.idle` to a lambda that calls `m_Jobs->Step` for that job. The lambda is written out in six tests. Two of them, the cancel test and the save test, also contain the same loop that thinks for up to 20 turns until the job shows progress, and then take the only live craft from `GetUsedIds()`.

That repetition is part of why the interrupted cases are thin. A test that stops a craft midway needs about a dozen lines before it reaches its first interesting check. The present cancel test therefore covers one recipe, the one with three ingredients, and two promises that matter to a job without a worker are not pinned down: its progress belongs to the job, and a craft cannot go on without the job.

I start with the shared setup. `PileIngredients` asks `GetCraftRecipe` how many stages the spear's recipe has and puts down a pile of 5 for each: Log, then Stone, then Berries, in the places the trips use today. Reading the number from the recipe means that a test which changes the recipe gets the matching piles. The tests that deliberately leave an ingredient out keep placing their piles by hand, because there the missing pile is the point.

`TripJob` makes the job and installs the idle callback. The lambda captures the job id by value, as the present ones do, so the local variable inside the helper may go out of scope safely. The `ASSERT_NE` on the job stays in the tests that have it now, since a fatal assertion inside a helper that returns a value does not compile.

`ThinkUntilWorking` holds the 20-turn loop. It returns `kNoInstanceId` when the job still has no progress or when the number of live crafts is not exactly 1, and its callers assert on the id. For the cancel test this joins the two separate assertions on progress and on the craft count into one, and either fault still stops the test. The save test gains the progress condition, which it does not state today although it relies on it. Its setup is the same as that of the cancel test, so the condition holds there too.

`CancelUntilDone` keeps the limit of ten calls and the reason for it: `Cancel` answers false while there is still something to put down. I leave the checks on where the goods end up in the tests themselves. A single helper that cancels and also checks every pile would need branches on the number of stages, and a failure in it would be harder to read.

`PileIngredients` uses fatal assertions in a void function, and these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pile that cannot be placed still ends the test, as it does now.

The first new case hands a job from one worker to another. Skill is 1, work is 1 and the speed is 0. The first worker has no knowledge and adds 1/60, about 0.016667. That worker's craft and person are then destroyed, and a second worker with a Masonry value of 1 takes the same job and adds 0.0375, so the job stands at about 0.054167.

Those numbers tell the likely mistakes apart. If the progress restarted with each craft, the second row would read 0.0375. If the second worker were given the first one's knowledge, it would read about 0.033333. Both lie far outside the tolerance of 1e-5. Both rows also expect `kBehaviorStatusRunning` and no spear in the load, because the progress stays well below 1.

The second case destroys the job under a craft that is in its work step. The craft holds its job through a link, and `Update` is documented to answer `NotPossible` when the job is gone. So I expect `GetJob` to give `kNoInstanceHandle`, the next update to give `kBehaviorStatusNotPossible`, and no spear to appear. I start the craft directly in its work step with nothing set aside, so the answer should come on the first update and there is nothing to give back before it.

The third case cancels with a single ingredient. Setting one count for two resources leaves the Log as the only stage, because the shorter list decides. The first ingredient is then also the last, and nothing has to be put down. Starting from a pile of 5 Logs, I expect 1 in the load and 4 in the pile, an empty list in the craft, and a progress equal to the value read just before the cancel. The test with three ingredients cannot show a fault that puts the last remaining ingredient down as well when it is the only one.

The fourth case is a failure late in the fetching. The recipe is Log, Stone and Berries, but there is no pile of Berries. Two ingredients have been fetched by the time the search fails, so giving back has real work to do. The expected result is `kBehaviorStatusNotPossible` with 1 Log in the load, 4 Logs in the pile and all 5 Stones in piles again. The job must stay live, since a failure ends the behaviour and not the job. I allow 40 turns there, the same ceiling as for a complete trip, because the exact number of turns is not what the test is about.

I deliberately do not pin how many turns or `Cancel` calls any of this takes, nor what the ingredient index reads after an interruption. Nothing I rely on here promises those values, and a test that fixed them would break on harmless changes to the step machine. The limits are there only so that a craft that never ends fails the test instead of hanging it.

The comment at the top of the tests needs two more facts, that a job keeps its progress for the next worker and that a craft whose job is gone cannot go on. The remark about the size of a step at a work of 100 moves up to the line that sets this work, because the loop it stood beside now lives in the helper. The checks that follow the setup in the existing trips remain as they are, so these tests should prove the same things as before with less text in front of them.

@@ -1,7 +1,8 @@
 // The craft behaviour: the work step by tool, skill, knowledge, work and speed; the unit made at
 // a progress of 1 with the status that ends the goal; the whole trip from the piles to the
 // workshop; and the ingredients set aside, which go back when the worker cancels or an
-// ingredient or a place cannot be had.
+// ingredient or a place cannot be had. A job keeps its progress for the next worker, and a craft
+// whose job is gone cannot go on.
 #include "tests/game/sim/work/CraftTestSupport.h"
 
 #include "engine/files/Stream.h"
@@ -43,6 +44,47 @@
     }
     /// The spear's recipe of three: Log, Stone and Berries, one of each.
     void ThreeIngredients() { SetConstitutionStages(m_Recipe, {{m_Log, 1.0f}, {m_Stone, 1.0f}, {m_Berries, 1.0f}}); }
+    /// A pile of 5 for each stage of the recipe, whose order is Log, Stone, Berries.
+    void PileIngredients()
+    {
+        const uint32_t stages = GetCraftRecipe(SpearKey()).stages;
+        ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
+        if (stages > 1)
+            ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
+        if (stages > 2)
+            ASSERT_NE(Pile(24, 16, m_Berries, 5.0f), kNoInstanceId);
+    }
+    /// A job of the spear that the actor's idle callback steps.
+    uint16_t TripJob()
+    {
+        const uint16_t job = Job();
+        // The row is the person the actor is thinking for; the job id is captured by value, so it
+        // outlives this call. Whatever Step answers is what ThinkUntilDone waits on.
+        m_Actor.idle = [this, job](uint16_t row) {
+            return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row));
+        };
+        return job;
+    }
+    /// Thinks until the job shows progress, when fetching is over (at most 20 turns), and gives
+    /// the craft at work; kNoInstanceId without progress or unless exactly one craft is live.
+    uint16_t ThinkUntilWorking(uint16_t person, uint16_t job)
+    {
+        for (uint32_t turn = 0; turn < 20 && m_Jobs->GetProgress(job) <= 0.0f; ++turn)
+            m_Actor.Think(person);
+        // With a second craft live, front() could pick an instance other than this worker's.
+        if (m_Jobs->GetProgress(job) <= 0.0f || m_Crafting->GetUsedIds().size() != 1u)
+            return kNoInstanceId;
+        return m_Crafting->GetUsedIds().front();
+    }
+    /// Cancel answers false while it still has something to put down, so it is called again until
+    /// it answers true; ten calls are the limit.
+    bool CancelUntilDone(uint16_t id, uint16_t person)
+    {
+        for (uint32_t turn = 0; turn < 10; ++turn)
+            if (m_Crafting->Cancel(id, m_People, person))
+                return true;
+        return false;
+    }
 };
 
 // Checks the formula alone, with no person, job or recipe involved, so a wrong rate shows here
@@ -154,18 +196,66 @@
     }
 }
 
+TEST_F(CraftTest, ASecondWorkerCarriesOnFromTheProgressOfTheFirst)
+{
+    CComponentAttribute skill(u"Skill", kComponentKindSkill);
+    const CScopedAttach skillAttached(skill, m_People);
+    skill.ScaleProperty().Set(1.0f);
+    m_Craft.WorkProperty().Set(1.0f);
+    SetSpeed(0);
+    const uint16_t job = Job();
+    ASSERT_NE(job, kNoInstanceId);
+    struct Case
+    {
+        const char* what;
+        float knowledge;
+        float after;
+    };
+    // The knowledge differs, so the second row fails both when the progress starts again and when
+    // the step is still that of the first worker.
+    const Case cases[] = {
+        {"the first, without knowledge", 0.0f, 1.0f / 60.0f},
+        {"the second, with all of it", 1.0f, 1.0f / 60.0f + 0.0375f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const uint16_t person = Person(20.5f, 21.5f);
+        SetTraitValue(m_People, person, Trait(u"Masonry"), test.knowledge, kNoInstanceHandle);
+        const uint16_t id = Crafting(person, job, kBehaviorStepEnabled);
+        ASSERT_NE(id, kNoInstanceId);
+        EXPECT_EQ(Run(id, person), kBehaviorStatusRunning);
+        EXPECT_NEAR(m_Jobs->GetProgress(job), test.after, 1e-5f);
+        EXPECT_FLOAT_EQ(Carried(person, m_Spear), 0.0f);
+        // The worker leaves; only the job stays for the next row.
+        m_Crafting->DestroyInstance(id, nullptr, nullptr);
+        m_People->DestroyInstance(person, nullptr, nullptr);
+    }
+}
+
+TEST_F(CraftTest, ACraftWhoseJobIsGoneIsNotPossible)
+{
+    const uint16_t person = Person(20.5f, 21.5f);
+    const uint16_t job = Job();
+    ASSERT_NE(job, kNoInstanceId);
+    const uint16_t id = Crafting(person, job, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
+    ASSERT_EQ(m_Crafting->GetJob(id), JobHandle(job));
+    m_Jobs->DestroyInstance(job, nullptr, nullptr);
+    // The link goes with the job, and the work step makes nothing without it.
+    EXPECT_EQ(m_Crafting->GetJob(id), kNoInstanceHandle);
+    EXPECT_EQ(Run(id, person), kBehaviorStatusNotPossible);
+    EXPECT_FLOAT_EQ(Carried(person, m_Spear), 0.0f);
+}
+
 TEST_F(CraftTest, ACrafterFetchesEachIngredientWorksAtTheWorkshopAndLeavesWithTheUnit)
 {
     // Two steps make the unit.
     m_Craft.WorkProperty().Set(1.0f / 30.0f);
-    ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
-    const uint16_t person = Person(20.5f, 18.5f);
-    const uint16_t job = Job();
+    ASSERT_NO_FATAL_FAILURE(PileIngredients());
+    const uint16_t person = Person(20.5f, 18.5f);
+    const uint16_t job = TripJob();
     ASSERT_NE(job, kNoInstanceId);
-    // The row is the person the actor is thinking for; the job id is captured by value and stays
-    // valid for the whole test. Whatever Step answers is what ThinkUntilDone waits on.
-    m_Actor.idle = [this, job](uint16_t row) { return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row)); };
 
     // Forty turns are only a ceiling for the two fetches, the walk and the work; the test does not
     // fix how many are really used.
@@ -187,11 +277,9 @@
     // otherwise go on with another tool and prove nothing about cutting.
     ASSERT_EQ(m_Craft.GetToolKind(), kComponentKindToolCut);
     m_Craft.WorkProperty().Set(1.0f / 30.0f);
-    ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
-    const uint16_t person = Person(20.5f, 18.5f);
-    const uint16_t job = Job();
-    m_Actor.idle = [this, job](uint16_t row) { return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row)); };
+    ASSERT_NO_FATAL_FAILURE(PileIngredients());
+    const uint16_t person = Person(20.5f, 18.5f);
+    ASSERT_NE(TripJob(), kNoInstanceId);
     // The tool search finds nothing; the work goes on, two steps of 0.5 as without a tool.
     EXPECT_EQ(ThinkUntilDone(person, 40), kCraftStatusUnitMade);
     EXPECT_FLOAT_EQ(Carried(person, m_Spear), 1.0f);
@@ -202,32 +290,18 @@
 TEST_F(CraftTest, CancellingAfterThreeIngredientsPutsTwoDownAndKeepsTheFirstInTheLoad)
 {
     ThreeIngredients();
-    // Work that takes long: the worker is at it when the cancel comes.
+    // Work that takes long: the worker is at it when the cancel comes. At a work of 100 a plain
+    // step adds 1/60 / 100, about 0.00017, so the unit cannot be finished before that.
     m_Craft.WorkProperty().Set(100.0f);
-    ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(24, 16, m_Berries, 5.0f), kNoInstanceId);
-    const uint16_t person = Person(20.5f, 18.5f);
-    const uint16_t job = Job();
-    m_Actor.idle = [this, job](uint16_t row) { return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row)); };
-    // Stops at the first sign of progress, when fetching is over. At a work of 100 a plain step
-    // adds 1/60 / 100, about 0.00017, so the unit cannot be finished within these turns.
-    for (uint32_t turn = 0; turn < 20 && m_Jobs->GetProgress(job) <= 0.0f; ++turn)
-        m_Actor.Think(person);
-    ASSERT_GT(m_Jobs->GetProgress(job), 0.0f);
-    // Exactly one craft may be live, or front() below could pick an instance other than this
-    // worker's.
-    ASSERT_EQ(m_Crafting->GetUsedIds().size(), 1u);
-    const uint16_t id = m_Crafting->GetUsedIds().front();
+    ASSERT_NO_FATAL_FAILURE(PileIngredients());
+    const uint16_t person = Person(20.5f, 18.5f);
+    const uint16_t job = TripJob();
+    const uint16_t id = ThinkUntilWorking(person, job);
+    ASSERT_NE(id, kNoInstanceId);
     ASSERT_EQ(m_Crafting->GetFetchedResources(id).size(), 3u);
     EXPECT_EQ(m_Crafting->GetFetchedAmounts(id), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 
-    // Cancel answers false while it still has something to put down, so it is called again until
-    // it answers true; ten calls are the limit.
-    bool done = false;
-    for (uint32_t turn = 0; turn < 10 && !done; ++turn)
-        done = m_Crafting->Cancel(id, m_People, person);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(CancelUntilDone(id, person));
     EXPECT_TRUE(m_Crafting->GetFetchedResources(id).empty());
     EXPECT_FLOAT_EQ(Carried(person, m_Log), 1.0f);
     EXPECT_FLOAT_EQ(InPiles(m_Stone), 5.0f);
@@ -239,6 +313,27 @@
     EXPECT_GT(m_Jobs->GetProgress(job), 0.0f);
 }
 
+TEST_F(CraftTest, CancellingWithASingleIngredientKeepsItInTheLoad)
+{
+    // One count for two resources leaves the Log as the only stage: the first ingredient is also
+    // the last, and nothing has to be put down.
+    m_Recipe.CountProperty().Set(std::vector<float>{1.0f});
+    m_Craft.WorkProperty().Set(100.0f);
+    ASSERT_NO_FATAL_FAILURE(PileIngredients());
+    const uint16_t person = Person(20.5f, 18.5f);
+    const uint16_t job = TripJob();
+    const uint16_t id = ThinkUntilWorking(person, job);
+    ASSERT_NE(id, kNoInstanceId);
+    ASSERT_EQ(m_Crafting->GetFetchedResources(id).size(), 1u);
+    const float progress = m_Jobs->GetProgress(job);
+
+    EXPECT_TRUE(CancelUntilDone(id, person));
+    EXPECT_TRUE(m_Crafting->GetFetchedResources(id).empty());
+    EXPECT_FLOAT_EQ(Carried(person, m_Log), 1.0f);
+    EXPECT_FLOAT_EQ(InPiles(m_Log), 4.0f);
+    EXPECT_FLOAT_EQ(m_Jobs->GetProgress(job), progress);
+}
+
 TEST_F(CraftTest, AFailureGivesTheIngredientsSetAsideBack)
 {
     struct Case
@@ -260,11 +355,8 @@
         if (!test.workshop)
             m_Houses->DestroyInstance(m_Workshop, nullptr, nullptr);
         const uint16_t person = Person(20.5f, 18.5f);
-        const uint16_t job = Job();
+        const uint16_t job = TripJob();
         ASSERT_NE(job, kNoInstanceId);
-        m_Actor.idle = [this, job](uint16_t row) {
-            return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row));
-        };
         EXPECT_EQ(ThinkUntilDone(person, 20), kBehaviorStatusNotPossible);
         // Nothing was lost: what is not in the load lies in a pile again.
         EXPECT_FLOAT_EQ(Carried(person, m_Log) + InPiles(m_Log), 5.0f);
@@ -283,6 +375,23 @@
     }
 }
 
+TEST_F(CraftTest, AMissingLastIngredientGivesTheTwoFetchedBeforeItBack)
+{
+    ThreeIngredients();
+    // Placed by hand, since the Berries must be nowhere.
+    ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
+    ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
+    const uint16_t person = Person(20.5f, 18.5f);
+    const uint16_t job = TripJob();
+    ASSERT_NE(job, kNoInstanceId);
+    EXPECT_EQ(ThinkUntilDone(person, 40), kBehaviorStatusNotPossible);
+    // As after a cancel: the first ingredient stays in the load, the other lies in a pile again.
+    EXPECT_FLOAT_EQ(Carried(person, m_Log), 1.0f);
+    EXPECT_FLOAT_EQ(InPiles(m_Log), 4.0f);
+    EXPECT_FLOAT_EQ(InPiles(m_Stone), 5.0f);
+    EXPECT_TRUE(m_Jobs->IsInstanceLive(job));
+}
+
 TEST_F(CraftTest, ARecipeWithMoreResourcesThanCountsUsesOnlyTheCountedStages)
 {
     std::vector<const char16_t*> links;
@@ -301,8 +410,7 @@
     m_Craft.WorkProperty().Set(0.0f);
     ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
     const uint16_t person = Person(20.5f, 18.5f);
-    const uint16_t job = Job();
-    m_Actor.idle = [this, job](uint16_t row) { return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row)); };
+    ASSERT_NE(TripJob(), kNoInstanceId);
     // No Stone is needed: the unit is made from the Log alone.
     EXPECT_EQ(ThinkUntilDone(person, 20), kCraftStatusUnitMade);
     EXPECT_FLOAT_EQ(Carried(person, m_Spear), 1.0f);
@@ -313,16 +421,11 @@
 {
     ThreeIngredients();
     m_Craft.WorkProperty().Set(100.0f);
-    ASSERT_NE(Pile(24, 24, m_Log, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(16, 24, m_Stone, 5.0f), kNoInstanceId);
-    ASSERT_NE(Pile(24, 16, m_Berries, 5.0f), kNoInstanceId);
-    const uint16_t person = Person(20.5f, 18.5f);
-    const uint16_t job = Job();
-    m_Actor.idle = [this, job](uint16_t row) { return static_cast<BehaviorStatus>(m_Jobs->Step(job, *m_People, row)); };
-    for (uint32_t turn = 0; turn < 20 && m_Jobs->GetProgress(job) <= 0.0f; ++turn)
-        m_Actor.Think(person);
-    ASSERT_EQ(m_Crafting->GetUsedIds().size(), 1u);
-    const uint16_t id = m_Crafting->GetUsedIds().front();
+    ASSERT_NO_FATAL_FAILURE(PileIngredients());
+    const uint16_t person = Person(20.5f, 18.5f);
+    const uint16_t job = TripJob();
+    const uint16_t id = ThinkUntilWorking(person, job);
+    ASSERT_NE(id, kNoInstanceId);
     // A copy taken before saving, to compare with what the read brings back.
     const std::vector<uint32_t> fetched = m_Crafting->GetFetchedResources(id);
     ASSERT_EQ(fetched.size(), 3u);
